The tests for the signed straight projectile barely exercise fractional speed. Two cases use a half-pixel speed, but they would pass even if the fraction were dropped, because the leftover sub-pixels are not checked.

We want the movement cases to pin the sub-pixels, including carries and borrows that reach the pixel, the screen, and the top and bottom lines where the projectile is freed. A flight over several passes should show a straight line at constant speed. A projectile level with the player on one axis but far off on the other should fly on without doing damage.

The projectile moves by signed speeds with a whole byte and a fractional byte, so its position is also a whole byte plus a sub-pixel byte. The movement table sets both speed bytes, but afterwards it only looks at whole pixels, the screen bytes, the flags and the player state. The fraction is therefore an input whose effect is not observed directly.

This matters because the two rows with a fractional speed do not depend on the fraction. "right with carry into the screen" starts at x $FF with speed $01.80. The sum is $100.80, so x is $00 and the screen is 1. If the mover ignored obj_xspeed_sub, the sum would be $100.00 and x and the screen would be the same. The row "up" has the same problem: $10 plus $FE.80 gives line $0E with $80 left over, and $10 plus $FE.00 also gives $0E. A mover that lost the fraction would pass both rows today.

The smallest useful step is to let a row state the sub-pixels before the pass and the ones expected after it. With that, "right with carry into the screen" also expects obj_x_sub to be $80, and "up" expects obj_y_sub to be $80. Both follow from the same sums as above, so the whole-pixel expectations stay as they are. The rows with whole speeds start at sub-pixel 0 and should end there, which is worth checking too.

I put the four sub-pixel values at the end of Case with default member initialisers of 0. The alternative is to place them beside x and y, which reads slightly better in the struct but forces a change to rows that have nothing to say about fractions. With trailing defaults, only the rows that need a sub-pixel value mention one, and the other rows keep their text while still gaining the check against 0.

Checking the leftover fraction is not enough, because the carry out of it is where a mover can go wrong. So I want a row where x starts at $40.80 and moves by $00.80. The result has to be $41.00, and a mover that dropped the carry would leave x at $40. I also want a quarter pixel to the left from screen 1, x $00: adding $FF.C0 has to give screen 0, x $FF, sub-pixel $C0. That sends the borrow through all three bytes in one step.

The vertical limits need the same treatment, since leaving the screen is what frees the object. The existing rows past line 255 and past line 0 cross with whole-line speeds. For the way down I use two rows: $FE.80 plus $00.C0 is $FF.40, which is still on the last line and keeps the object, while $FF.80 plus $00.80 wraps to $00.00 and frees it. For the way up, $01.00 plus $FF.40 lands at $00.40 and stays in use, while $00.40 plus $FF.80 ends at $FF.C0 and is freed. These pairs catch both a limit that is one line off and a limit test that ignores the fraction.

One pass per row still cannot show that the speeds survive or that the sub-pixels accumulate. A separate case over four passes covers that. It starts at x $0102 and line $80, with an x speed of $FE.C0, which is 1.25 px left, and a y speed of $00.C0, which is 0.75 lines down. After four passes x has moved 5 px and y 3 lines, so I expect screen 0, x $FD and line $83, with both sub-pixel bytes back at 0. A mover without the fractions would end at x $FA and line $80. I also check that all four speed bytes are unchanged, because a straight mover has no gravity and no acceleration. Rig::frames runs several engine passes and reports whether they all returned, so the case needs no loop of its own.

The last gap is the contact side. The contact test ends by expecting player_state 6 and weapon_energy reduced by 3, but there is no counterpart where the player is aligned on just one axis. The movement cases put the player at x $0300, line $20, away on both axes, so a contact test that looked at a single axis would not show up there.

For that counterpart I place the projectile at x $0080, line $80, and the player either 64 px to the right on the same line or 64 lines below in the same column. I choose 64 rather than an offset next to the edge of the contact box, because whether that edge counts as inside is a detail I would have to check first. With an x speed of 5, the projectile should be at x $85 and still in use, with player_state at 0 and the energy still $9C.

I leave the existing assertions alone and keep each new row to one reason for failure, with its text in the message. The fraction rows rest on ordinary two-byte addition with sign extension into the screen byte, which the present whole-pixel rows already imply. If one of them did fail, it would point to a real fault in the mover and not to a loose expectation.

@@ -48,14 +48,22 @@
         uint8_t y, ys, ys_sub;
         uint8_t want_x, want_screen, want_y;
         bool freed;
+        // Sub-pixels before and after the pass.
+        uint8_t x_sub = 0, y_sub = 0, want_x_sub = 0, want_y_sub = 0;
     };
     const Case cases[] = {
         {"1 px left, borrowing from the screen", 0x00, 1, 0xFF, 0x00, 0x80, 0, 0, 0xFF, 0, 0x80, false},
-        {"right with carry into the screen", 0xFF, 0, 0x01, 0x80, 0x80, 0, 0, 0x00, 1, 0x80, false},
+        {"right with carry into the screen", 0xFF, 0, 0x01, 0x80, 0x80, 0, 0, 0x00, 1, 0x80, false, 0, 0, 0x80},
         {"down through lines $F0-$FF", 0x40, 0, 0, 0, 0xEE, 0x04, 0, 0x40, 0, 0xF2, false},
         {"down past 255", 0x40, 0, 0, 0, 0xFE, 0x04, 0, 0x40, 0, 0x02, true},
         {"up past line 0", 0x40, 0, 0, 0, 0x01, 0xFE, 0x00, 0x40, 0, 0xFF, true},
-        {"up", 0x40, 0, 0, 0, 0x10, 0xFE, 0x80, 0x40, 0, 0x0E, false},
+        {"up", 0x40, 0, 0, 0, 0x10, 0xFE, 0x80, 0x40, 0, 0x0E, false, 0, 0, 0, 0x80},
+        {"half a pixel right, sub-pixels carry into x", 0x40, 0, 0x00, 0x80, 0x80, 0, 0, 0x41, 0, 0x80, false, 0x80},
+        {"a quarter pixel left, borrowing through x", 0x00, 1, 0xFF, 0xC0, 0x80, 0, 0, 0xFF, 0, 0x80, false, 0, 0, 0xC0},
+        {"down, still on line 255", 0x40, 0, 0, 0, 0xFE, 0x00, 0xC0, 0x40, 0, 0xFF, false, 0, 0x80, 0, 0x40},
+        {"down past 255 by the sub-pixel carry", 0x40, 0, 0, 0, 0xFF, 0x00, 0x80, 0x40, 0, 0x00, true, 0, 0x80},
+        {"up, still on line 0", 0x40, 0, 0, 0, 0x01, 0xFF, 0x40, 0x40, 0, 0x00, false, 0, 0, 0, 0x40},
+        {"up past line 0 by the sub-pixel borrow", 0x40, 0, 0, 0, 0x00, 0xFF, 0x80, 0x40, 0, 0xFF, true, 0, 0x40, 0, 0xC0},
     };
     for (const Case& c : cases) {
         Rig rig(cart());
@@ -66,14 +74,40 @@
         set(obj_xspeed_sub, c.xs_sub);
         set(obj_yspeed, c.ys);
         set(obj_yspeed_sub, c.ys_sub);
+        set(obj_x_sub, c.x_sub);
+        set(obj_y_sub, c.y_sub);
         ASSERT_TRUE(rig.pass()) << c.what;
         EXPECT_EQ(at(obj_x), c.want_x) << c.what;
         EXPECT_EQ(at(obj_x_screen), c.want_screen) << c.what;
         EXPECT_EQ(at(obj_y), c.want_y) << c.what;
         EXPECT_EQ(at(obj_y_screen), 0) << c.what << ": never changed";
+        EXPECT_EQ(at(obj_x_sub), c.want_x_sub) << c.what;
+        EXPECT_EQ(at(obj_y_sub), c.want_y_sub) << c.what;
         EXPECT_EQ(at(obj_flags), c.freed ? 0x00 : 0x80) << c.what;
         EXPECT_EQ(g_ram[player_state], 0) << c.what;
     }
+}
+
+TEST(StraightProjectileSigned, KeepsItsSpeedsAndAddsUpSubpixelsOverPasses) {
+    Rig rig(cart());
+    rig.player(0x0300, 0x20);  // far away: no contact
+    rig.place(kSlot, kProjectile, 0x0102, 0x80);
+    set(obj_hit_attr, 0x80);
+    set(obj_xspeed, 0xFE);
+    set(obj_xspeed_sub, 0xC0);
+    set(obj_yspeed, 0x00);
+    set(obj_yspeed_sub, 0xC0);
+    ASSERT_TRUE(rig.frames(4));
+    EXPECT_EQ(at(obj_x), 0xFD) << "4 x 1.25 px left";
+    EXPECT_EQ(at(obj_x_sub), 0x00);
+    EXPECT_EQ(at(obj_x_screen), 0);
+    EXPECT_EQ(at(obj_y), 0x83) << "4 x 0.75 lines down";
+    EXPECT_EQ(at(obj_y_sub), 0x00);
+    EXPECT_EQ(at(obj_xspeed), 0xFE);
+    EXPECT_EQ(at(obj_xspeed_sub), 0xC0);
+    EXPECT_EQ(at(obj_yspeed), 0x00) << "no gravity";
+    EXPECT_EQ(at(obj_yspeed_sub), 0xC0);
+    EXPECT_EQ(at(obj_flags), 0x80);
 }
 
 TEST(StraightProjectileSigned, ContactFreesItAndTheEngineStillHurtsThePlayer) {
@@ -93,4 +127,32 @@
     EXPECT_EQ(g_ram[weapon_energy], 0x9C - 3);
 }
 
+TEST(StraightProjectileSigned, AlignedOnOneAxisOnlyIsNoContact) {
+    struct Case {
+        const char* what;
+        uint16_t player_x;
+        uint8_t player_y;
+    };
+    const Case cases[] = {
+        {"same line, 64 px to the right", 0x00C0, 0x80},
+        {"same column, 64 lines below", 0x0080, 0xC0},
+    };
+    for (const Case& c : cases) {
+        Rig rig(cart());
+        rig.player(c.player_x, c.player_y);
+        g_ram[weapon_energy] = 0x9C;
+        g_ram[invuln_timer] = 0;
+        rig.place(kSlot, kProjectile, 0x0080, 0x80);
+        set(obj_hit_attr, 0x80);
+        set(obj_xspeed, 0x05);
+        set(obj_yspeed, 0x00);
+        set(obj_yspeed_sub, 0x00);
+        ASSERT_TRUE(rig.pass()) << c.what;
+        EXPECT_EQ(at(obj_flags), 0x80) << c.what;
+        EXPECT_EQ(at(obj_x), 0x85) << c.what;
+        EXPECT_EQ(g_ram[player_state], 0) << c.what;
+        EXPECT_EQ(g_ram[weapon_energy], 0x9C) << c.what;
+    }
+}
+
 }  // namespace
